When a print job's output destination is too long for the job information, or contains a character the ANSI code page lacks, the destination is lost. The field stays empty or keeps what an earlier call left there, and the rendering side and the document monitor then get no usable destination.

Such a job should still carry a recognisable one: the bare number for a mailbox, the option keyword for an output method or output bin, and for a form as much of its name as fits, with "?" for characters that cannot be stored and "..." where it is cut. Destinations that fit today must stay exactly as they are.

SetOutputDestinationInfo builds one text according to the job type and driver kind, passes it to SetFieldWide for kJobInfoDestination and ignores the result. That result matters. The contract of SetFieldWide is that it answers false and leaves the field unchanged when the converted text with its terminator does not fit, or when it holds a character the ANSI code page has no place for. The destination field has a capacity of 81 bytes, so on a single-byte code page 80 characters are the most it can hold.

The second refusal is the more likely one in practice. Display names come from localised resources and form names come from the user, while the field is narrow ANSI text. A Japanese display name on a machine with a Western code page is refused however short it is. Nothing notices, because the function returns true either way.

What remains in the field is then whatever was there before. After a reset that is nothing. If the same block has already received a destination, it is the old one, which is worse than nothing because it names the wrong place. I treat both as the same fault: a refused text needs a successor, and the present code has none.

For most destinations a good successor is already at hand. The mailbox branch reads the number separately before joining it to the display name, and CurrentOptionDisplayName reads the option keyword in order to look up its display name. The number alone identifies the mailbox, and the keyword identifies the output method or bin. Both are short and probably always plain ASCII. The present code discards them as separate values, so I keep them beside the full text in a small DestinationText struct with the members text and plain.

StoreDestination then tries the candidates in order. The full text goes first, so any destination the field accepts today is stored exactly as before. If it is refused and plain is not empty, plain is tried. If that does not work either, StoreReducedText stores what it can of the full text. A form has no plainer text, so a refused form name goes straight to that last step.

I considered simply cutting every refused text to 80 characters. That does not help with characters the code page lacks, and on a multi-byte code page 80 characters can still be too many bytes. It would also cut a mailbox text at its end, which is where the number stands. The fallback to plain avoids both problems for mailboxes and options.

I also considered converting the text here and counting bytes. That would repeat the conversion rules of the block in a second place, where the two could drift apart. Asking SetFieldWide itself is slower but always agrees with the field. StoreReducedText therefore first offers each character alone, replaces it with "?" if it is refused, and then offers the text kept so far plus that character. The intermediate contents of the field do not matter, because a later store replaces them. The loop ends once the field is full, so even a very long name costs only a couple of calls for each character kept, and only on this rare path.

When the loop stops before the end of the name, the text has to be cut, and I want that to be recognisable. The kept text is shortened until it fits together with "...". Take a form name of 100 letters A on a single-byte code page. Today SetFieldWide refuses it and the field is unchanged. With the new code the loop keeps 80 letters, adding the mark would need 84 bytes with the terminator, and three letters are dropped. The field then holds 77 letters and "...", which is 80 characters plus the terminator.

For a mailbox, suppose the display name is "ボックス番号", the separator is ": " and the number is "012", on a Western code page. Today the joined text is refused and the job gets no new destination. With the new code the joined text is still refused, plain is "012", and the field holds "012". A form named "申請書 A4" on the same machine becomes "??? A4", since the three characters the page lacks are each replaced and the rest is kept.

Surrogate pairs need some care. A pair is one character, so it must be offered as a unit and give one "?" rather than two. When the kept text is shortened for the mark, a pair must also go as a whole, otherwise half of it would remain and the field would refuse the result. IsSurrogatePairAt serves both places. A lone surrogate counts as one character and most likely becomes "?".

An empty destination is not a refusal. If the option has no readable display name, the full text is empty, SetFieldWide accepts it and the field is set to the empty text as it is today. I do not use the keyword there, because that would change a result the field already accepts. For the same reason an empty mailbox number is not used as a fallback, since it would replace a refused text with nothing. In that case the reduced display name is stored.

The order of work in the bin branch has to stay. SetMailboxTrayOutputMethod runs before OutputBin is read because it may resolve the bin on the same manager, and OptionDestination takes the place of CurrentOptionDisplayName at exactly that point. The mailbox text is still built from display name, separator and number, only in a helper of its own. The function still returns true, and FillJobInfoFields needs no change. The output method text in field 25 is a keyword that other code may compare, so shortening it would be wrong, and I leave it alone.

Tests should pin the boundary on a single-byte code page: a form name of 80 letters is stored whole, and one of 81 letters becomes 77 letters and "...". One case each should cover a mailbox, an output method and an output bin whose display name is refused, expecting the number or the keyword. A form name with an unstorable character in the middle should keep what follows it. Another case should store a destination first and then a refused one, to show that the old value does not survive. The last should confirm that a missing display name still gives an empty destination.

@@ -30,10 +30,24 @@
 // changed by copying it out, editing the copy and storing it back, so an edit that is not stored
 // is lost. NotifyJobscope and LaunchAccountingPage read the block, so FillJobInfoFields has to run
 // before them.
+// A text field refuses a text that is too long for it or holds a character the ANSI code page has
+// no place for, and then keeps its earlier content. The destination therefore goes through
+// StoreDestination, which falls back to a simpler text instead of leaving the field as it was.
 constexpr UINT kMailboxSeparatorString = 26100;
+// Stands in a destination for a character the ANSI code page has no place for.
+constexpr char16_t kUnstorableCharacter[] = u"?";
+// Ends a destination that was cut to fit its field.
+constexpr char16_t kCutMark[] = u"...";
 constexpr char kUnknownUser[] = "UnknownUser";
 // ShellExecuteW answers a value above this when it started the program.
 constexpr INT_PTR kShellExecuteFailureLimit = 32;
+
+// An output destination in the words the user knows, and a plainer text that still identifies it
+// for when the job information refuses the first. The plain text is empty when there is none.
+struct DestinationText {
+  std::u16string text;
+  std::u16string plain;
+};
 
 bool ReadOption(IDeviceModelMgr& manager, const char* feature, std::string& option) {
   return SUCCEEDED(manager.GetCurrentOptionA(feature, option));
@@ -45,12 +59,16 @@
   return option;
 }
 
-// The display name of the feature's current option; empty when unreadable.
-std::u16string CurrentOptionDisplayName(IDeviceModelMgr& manager, const char* feature) {
+// The display name of the feature's current option, empty when unreadable, with the option's
+// keyword as the plain text.
+DestinationText OptionDestination(IDeviceModelMgr& manager, const char* feature) {
+  DestinationText destination;
   std::string option;
-  std::u16string name;
-  if (ReadOption(manager, feature, option)) manager.GetOptionDisplayNameW(feature, option, name);
-  return name;
+  if (ReadOption(manager, feature, option)) {
+    manager.GetOptionDisplayNameW(feature, option, destination.text);
+    destination.plain = Utf8ToWide(option);
+  }
+  return destination;
 }
 
 // A text slot of the account record, which need not hold its terminator.
@@ -67,6 +85,38 @@
   if (text) std::copy(text, std::find(text, text + N - 1, u'\0'), slot);
 }
 
+bool IsSurrogatePairAt(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Removes the last character of a text that is not empty, a surrogate pair as a whole.
+void DropLastCharacter(std::u16string& text) {
+  const bool isPair = text.size() > 1 && IsSurrogatePairAt(text, text.size() - 2);
+  text.resize(text.size() - (isPair ? 2 : 1));
+}
+
+// Stores what the field takes of a text it refused as a whole. A character the ANSI code page has
+// no place for becomes kUnstorableCharacter, and a text that is still too long ends in kCutMark.
+void StoreReducedText(CJobInfoBlock& jobInfo, int field, const std::u16string& text) {
+  std::u16string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = IsSurrogatePairAt(text, at) ? 2 : 1;
+    std::u16string character = text.substr(at, length);
+    // The field itself tells what it can hold, so the conversion rules stay in the block. A
+    // character refused on its own is one the code page lacks, since a single one always fits.
+    if (!jobInfo.SetFieldWide(field, character)) character = kUnstorableCharacter;
+    // Refused now, the text has reached the field's capacity.
+    if (!jobInfo.SetFieldWide(field, kept + character)) break;
+    kept += character;
+    at += length;
+  }
+  // The last round has stored the whole text already.
+  if (at == text.size()) return;
+  // The mark needs room of its own, which the end of the kept text gives up.
+  while (!jobInfo.SetFieldWide(field, kept + kCutMark) && !kept.empty()) DropLastCharacter(kept);
+}
+
 JobAccountRecord ReadAccountRecord(const CJobInfoBlock& jobInfo) {
   JobAccountRecord record{};
   jobInfo.GetAccountRecord(reinterpret_cast<BYTE*>(&record));
@@ -75,6 +125,15 @@
 
 void StoreAccountRecord(CJobInfoBlock& jobInfo, const JobAccountRecord& record) {
   jobInfo.SetFieldData(kJobInfoAccountRecord, &record, sizeof record);
+}
+
+// Stores the first text the destination field takes: the full one, else the plain one, else as
+// much of the full one as can be stored. An empty full text is taken as it is.
+void StoreDestination(CJobInfoBlock& jobInfo, const DestinationText& destination) {
+  if (jobInfo.SetFieldWide(kJobInfoDestination, destination.text)) return;
+  // An empty plain text would be taken too, but it says less than a reduced full one.
+  if (!destination.plain.empty() && jobInfo.SetFieldWide(kJobInfoDestination, destination.plain)) return;
+  StoreReducedText(jobInfo, kJobInfoDestination, destination.text);
 }
 
 // The user the accounting page is opened for.
@@ -89,6 +148,31 @@
   std::vector<WCHAR> name(jobInfo.GetFieldSize(kJobInfoUserName) + 1);
   if (!jobInfo.GetFieldWide(kJobInfoUserName, name.data(), static_cast<DWORD>(name.size() * sizeof(WCHAR)))) return {};
   return name.data();
+}
+
+// The mailbox number behind the display name of its feature, with the bare number as the plain
+// text.
+DestinationText MailboxDestination(CDeviceModelMgr& manager) {
+  DestinationText destination;
+  destination.plain = ReadWideOption(manager, "MailboxNumber");
+  std::u16string name;
+  // The parts are display name, separator and number. Without a separator the other two adjoin,
+  // and without a display name the number stands alone.
+  if (manager.GetFeatureDisplayNameW("MailboxNumber", name)) {
+    destination.text = StripAccessKeys(name);
+    CPrintTimeDataMgr data(manager);
+    std::u16string separator;
+    if (data.GetString(manager.GetDescription(), kMailboxSeparatorString, separator)) destination.text += separator;
+  }
+  destination.text += destination.plain;
+  return destination;
+}
+
+// The form's name. Nothing plainer identifies a form, so a refused name is reduced instead.
+DestinationText FormDestination(IDeviceModelMgr& manager) {
+  DestinationText destination;
+  destination.text = ReadWideOption(manager, "FormName");
+  return destination;
 }
 
 }  // namespace
@@ -158,32 +242,22 @@
 bool SetOutputDestinationInfo(CDocEvent& event) {
   CDeviceModelMgr& manager = event.DeviceModelMgr();
   const std::string jobType = event.JobInfo().GetFieldText(kJobInfoJobType);
-  std::u16string destination;
+  DestinationText destination;
   // The job type is tested before the driver kind, so mailbox and form jobs get the same
   // destination text for PostScript as for other kinds.
   if (jobType == "SaveToMailBox") {
-    const std::u16string number = ReadWideOption(manager, "MailboxNumber");
-    std::u16string name;
-    // The parts are display name, separator and number. Without a separator the other two adjoin,
-    // and without a display name the number stands alone.
-    if (manager.GetFeatureDisplayNameW("MailboxNumber", name)) {
-      destination = StripAccessKeys(name);
-      CPrintTimeDataMgr data(manager);
-      std::u16string separator;
-      if (data.GetString(manager.GetDescription(), kMailboxSeparatorString, separator)) destination += separator;
-    }
-    destination += number;
+    destination = MailboxDestination(manager);
   } else if (jobType == "Form") {
-    destination = ReadWideOption(manager, "FormName");
+    destination = FormDestination(manager);
   } else if (event.Kind() == kDocEventPostScript) {
-    destination = CurrentOptionDisplayName(manager, "OutputMethod");
+    destination = OptionDestination(manager, "OutputMethod");
   } else {
     // Done before OutputBin is read, because it hands the user's stored method to
     // ResolveMailboxOutputBin on the same manager.
     if (IsOptionSelected(manager, "MailboxTray", "True")) SetMailboxTrayOutputMethod(event);
-    destination = CurrentOptionDisplayName(manager, "OutputBin");
-  }
-  event.JobInfo().SetFieldWide(kJobInfoDestination, destination);
+    destination = OptionDestination(manager, "OutputBin");
+  }
+  StoreDestination(event.JobInfo(), destination);
   return true;
 }
 
